In the data module's constructor, a detail dataset finds its master by a name written as text, among the datasets created so far. If a detail is moved above its master in the list, or the master's name is misspelt, setMaster() receives a null pointer and nothing says so. The list also fixes the opening order, so one position serves two purposes. A dataset's position should not affect which master it can have, and a misspelt master should not compile. A master named in a shared declaration should stop a debug build. Existing links and the opening order stay as they are.

The constructor creates the shared datasets in one loop over a list. For each entry it makes a Dataset, calls declare() and, if the declaration names a master, immediately calls setMaster() with the result of dataset(d.declaration.master). Only afterwards does it store the new pointer through d.slot. The link is therefore made while the loop is still running, when only the datasets from earlier entries and the current one exist.

That is the cause of the weakness. The name lookup can only find a master that stands earlier in the list than its detail. The comment above the call says so itself: if a detail were moved above its master, dataset() would find nothing and setMaster() would be handed a null pointer. The rule exists only as a comment, and the code does not check it.

The same call has a second way to fail. The master is a string such as "students.records", which must match the object name exactly, and the compiler cannot check it. A misspelt name gives the same null pointer as a wrong position. What setMaster() then does with a null master lies in Dataset and still has to be checked, but no result of it can be what the author of the entry wanted.

Take students.awards as an example, and suppose somebody moves its entry above students.records to open it earlier. Under the present lines, the loop reaches students.awards first, dataset("students.records") returns null, and the call becomes setMaster(nullptr, "stuid", "id"). Nothing in the loop notices. The detail has no master, so it probably shows the awards of every student instead of those of the current one.

The lookup fields in the same constructor already avoid this problem. Their list is built after the loop, when every slot is filled, and it refers to datasets by member, as in students.records or accounts.users, not by name. The details can follow the same pattern: a small struct SharedDetail with the detail, its master, the master's field and the key column, and a list of these entries after the loop.

With that list, the moved students.awards entry does no harm to the link. The loop creates all the datasets in whatever order the list gives, and only then does the second loop call students.awards->setMaster(students.records, "stuid", "id"), with both pointers valid. The spelling problem goes away as well. Writing student.records for students.records is an unknown identifier and fails to compile, whereas the string "student.records" compiles today and yields null.

A smaller alternative is to keep the names in the declarations and resolve them in a second pass over the same list. That would remove the dependence on position, but a misspelt name would still reach setMaster() as null unless I also checked it at run time. Another option is to store the address of the master's slot in each SharedDataset, but that adds a member which most entries would leave empty. The separate list solves both problems with a shape the constructor already uses.

Five datasets are details: students.statusChanges, students.awards and students.teachingNotes under students.records, and staff.awards and staff.workHistory under staff.records. The student details use "stuid" as the master's field, the staff details use "teachid", and all five use "id" as the key column. Their declarations lose the three members for the link and keep the name, the table, the writable flag and, for students.awards, the declared fields. The new list carries the same values.

DatasetDeclaration itself keeps its master, masterField and keyField members, because it is declared in a header that this change leaves alone. That creates a trap: somebody could still write .master in the shared list, and it would compile without creating a link. I therefore want an assertion in the creation loop that d.declaration.master is empty. Dataset already uses Q_ASSERT_X for programming errors such as setting a hook twice, so a debug build stopping here fits the way the program treats such mistakes.

The loop over the details deserves an assertion too. The header puts setMaster() among the functions for table datasets, and a dataset with only a statement has no table for the key column to select from. Checking isTableDataset() catches a query dataset entered by mistake. All five details set .table, and declare() runs before the link is made, so the assertion should hold for all of them.

The order of the calls needs some care. Dataset keeps a list of the details whose master it is, and probably adds to it in setMaster(). I therefore keep the order of the details of each master as it is in the present list: statusChanges, awards and teachingNotes for the students, and awards and workHistory for the staff. The links are still made before the lookup fields are added, also as today. The only difference in time is that the links are made after the last dataset is created, not between creations.

The opening order must not change, because start-up opens the datasets in the order of their creation. No entry of the shared list moves, so that order stays the same. I do not claim that a detail may sensibly be opened before its master: what it shows until the master opens depends on Dataset. The change only guarantees that the link is right wherever the entries stand. The comments should separate these two matters, so the one above the constructor now says that position decides opening and not the choice of master.

Callers should notice no difference. The module still has its 27 datasets under the same names, and windows reach them through the same members. The declarations passed to declare() no longer name a master, so it still has to be confirmed that declare() does not use those three members itself. That seems unlikely, since the constructor passes all three to setMaster() separately.

A test can pin this down without opening a database, because the links are made in the constructor. It should check that master() returns students.records for the three student details and staff.records for the two staff details, and that a dataset such as students.fees has no master. With a database open, moving the current row of students.records and checking that students.awards follows would also cover the two field names, for which Dataset offers no accessor. The existing check on the number of datasets keeps its value.

@@ -3,7 +3,8 @@
  * fields, and finds and opens the database they read. The constructor only declares: the datasets
  * become direct children of the data module and are opened later. connectDatabase() must succeed
  * first; openDatasets() then opens the children in the order in which they were created, which is
- * the order of the constructor's list. The datasets share one connection, so it is opened only
+ * the order of the constructor's list of datasets; the lists after it, of details and of lookup
+ * fields, have no part in that order. The datasets share one connection, so it is opened only
  * after they are closed and must outlive them. Where the database lies is worked out from the
  * settings file at each call.
  */
@@ -40,6 +41,19 @@
     // before any dataset exists, and the loop that creates them fills each pointer through this.
     Dataset** slot;
     DatasetDeclaration declaration;
+};
+
+// A shared dataset that shows only the rows belonging to the current row of another, its master:
+// those whose `keyField` holds the value of the master's `masterField`.
+struct SharedDetail {
+    // Plain pointers, copied when the list of details is built, so both datasets must exist by
+    // then. Which of the two was created first makes no difference.
+    Dataset* dataset;
+    Dataset* master;
+    // A field of the master, not of the detail.
+    QString masterField;
+    // A column of the detail's own table.
+    QString keyField;
 };
 
 // A lookup field of a shared dataset: the value of `result` in the row of another whose
@@ -60,7 +74,10 @@
 } // namespace
 
 // Nothing is read from the database here. To add a shared dataset, give it an entry in the list
-// below; its place there decides when it is opened and which masters it can refer to.
+// below; its place there decides when it is opened, but not which master it can have. A dataset
+// that follows the current row of another gets a second entry, in the list of details, and a field
+// whose value comes from another dataset gets one in the list of lookups. Both of these lists name
+// the datasets by their members, so a misspelt one does not compile.
 DataModule::DataModule(const ProgramFolder& programFolder, QObject* parent)
     : QObject(parent)
     , m_programFolder(programFolder) {
@@ -131,18 +148,12 @@
         {&students.statusChanges,
          {.name = QStringLiteral("students.statusChanges"),
           .table = QStringLiteral("modhistory"),
-          .writable = true,
-          .master = QStringLiteral("students.records"),
-          .masterField = QStringLiteral("stuid"),
-          .keyField = QStringLiteral("id")}},
+          .writable = true}},
         {&students.awards,
          {.name = QStringLiteral("students.awards"),
           .table = QStringLiteral("award"),
           .writable = true,
-          .fields = fieldsOf(QStringLiteral("award")),
-          .master = QStringLiteral("students.records"),
-          .masterField = QStringLiteral("stuid"),
-          .keyField = QStringLiteral("id")}},
+          .fields = fieldsOf(QStringLiteral("award"))}},
         {&logistics.repairs,
          {.name = QStringLiteral("logistics.repairs"),
           .statement = QStringLiteral("select * from repair"),
@@ -171,17 +182,11 @@
         {&staff.awards,
          {.name = QStringLiteral("staff.awards"),
           .table = QStringLiteral("tawd"),
-          .writable = true,
-          .master = QStringLiteral("staff.records"),
-          .masterField = QStringLiteral("teachid"),
-          .keyField = QStringLiteral("id")}},
+          .writable = true}},
         {&staff.workHistory,
          {.name = QStringLiteral("staff.workHistory"),
           .table = QStringLiteral("jobhistory"),
-          .writable = true,
-          .master = QStringLiteral("staff.records"),
-          .masterField = QStringLiteral("teachid"),
-          .keyField = QStringLiteral("id")}},
+          .writable = true}},
         {&affairs.weeklyMenus,
          {.name = QStringLiteral("affairs.weeklyMenus"),
           .statement = QStringLiteral("select * from dinner"),
@@ -208,10 +213,7 @@
         {&students.teachingNotes,
          {.name = QStringLiteral("students.teachingNotes"),
           .table = QStringLiteral("teachcase"),
-          .writable = true,
-          .master = QStringLiteral("students.records"),
-          .masterField = QStringLiteral("stuid"),
-          .keyField = QStringLiteral("id")}},
+          .writable = true}},
         // the swipe tables grow by a year's swipes every year: their listings read what is
         // shown
         {&terminals.pickUpListing,
@@ -270,17 +272,30 @@
     for (const SharedDataset& d : shared) {
         auto* ds = new Dataset(m_database, d.declaration.name, this);
         ds->declare(d.declaration);
-        // The master is looked up by name among the datasets already made, so it must stand
-        // earlier in the list than its details. students.records comes before students.awards, for
-        // example, and staff.records before staff.workHistory. If a detail were moved above its
-        // master, dataset() would find nothing and setMaster() would be handed a null pointer.
-        if (!d.declaration.master.isEmpty())
-            ds->setMaster(dataset(d.declaration.master), d.declaration.masterField,
-                          d.declaration.keyField);
+        // A master named in the declaration would have no effect here: the list of details below
+        // is the one place that ties a shared dataset to its master.
+        Q_ASSERT_X(d.declaration.master.isEmpty(), "DataModule",
+                   "a master belongs in the list of details");
         *d.slot = ds;
     }
-    // This list copies the dataset pointers as they are now, so it has to follow the loop that
-    // fills them.
+    // The lists of details and of lookups copy the dataset pointers as they are now, so both have
+    // to follow the loop that fills them.
+    const QList<SharedDetail> details{
+        // of the current student
+        {students.statusChanges, students.records, QStringLiteral("stuid"), QStringLiteral("id")},
+        {students.awards, students.records, QStringLiteral("stuid"), QStringLiteral("id")},
+        {students.teachingNotes, students.records, QStringLiteral("stuid"), QStringLiteral("id")},
+        // of the current staff member
+        {staff.awards, staff.records, QStringLiteral("teachid"), QStringLiteral("id")},
+        {staff.workHistory, staff.records, QStringLiteral("teachid"), QStringLiteral("id")},
+    };
+    // For example, while the current row of students.records has the stuid 12, students.awards
+    // shows the rows of its table whose id is 12.
+    for (const SharedDetail& d : details) {
+        // The master's row selects rows of a table; a dataset with only a statement has none.
+        Q_ASSERT_X(d.dataset->isTableDataset(), "DataModule", "a detail needs a table");
+        d.dataset->setMaster(d.master, d.masterField, d.keyField);
+    }
     const QList<SharedLookup> lookups{
         {students.fees,
          {QStringLiteral("stuname"), FieldType::Text, 20},
